The lenient UTF conversions spell out the same rules several times. UTF-8 encoding and surrogate pairing exist once for strings built byte by byte and again for UTF-16LE data written in place, and the lenient UTF-8 decoder repeats its checks per sequence length. A correction could reach one copy and miss another, and the writer's cell text takes the slower byte-by-byte route.

Make these conversions share one set of rules, and give UTF-16 and Latin-1 text the in-place treatment that UTF-16LE data has. Converted text must stay identical for valid and broken input; larger string capacity is acceptable.

The code has two complete UTF-16 to UTF-8 converters. `appendUnits` walks units through a callable, joins surrogate pairs, replaces lone surrogates with 0xFFFD and hands each code point to `appendCodePoint`. `appendUtf16LeAsUtf8` does the same job on little-endian bytes, but it contains its own copy of the pairing arithmetic, of the 0xFFFD substitution and of the two-, three- and four-byte encodings. Nothing ties the two copies together except that they happen to agree today.

They differ in how they write. `appendCodePoint` uses `out +=` once per output byte, so each byte goes through the string's size and capacity handling. `appendUtf16LeAsUtf8` resizes the string to the longest possible result, writes through a raw pointer and trims at the end, and its comment gives the reason: the shared strings of a large workbook pass through it. The workbook writer narrows its cell text through `appendUtf8`, which is the byte-by-byte route, so the same argument applies in the other direction.

`utf8ToUtf16Lenient` has a related problem within one function. Its three multi-byte branches each repeat the length check, the continuation-byte checks, the assembly of `cp` and a range check. The conditions are long, and the differences that matter, such as 0x80, 0x800 and 0x10000 as the smallest legal values, are buried among index expressions.

I want a single encoder as the base, so I introduce `putCodePoint`, which writes one code point at a `char*` and returns the new end. `appendCodePoint` then encodes into a four-byte local buffer and appends the bytes in one call. Its signature stays the same, because the header declares it and other files may use it. The thresholds 0x80, 0x800 and 0x10000 and the masks are taken over unchanged, so even an out-of-range argument gives the same bytes as before.

Surrogate pairing goes into `nextCodePoint`, which reads the character at unit `i` and moves `i` past it. It returns ordinary units as they are, joins a high surrogate with a following low one, and otherwise returns `kReplacement` after consuming one unit. Reading the following unit only when `i < units` keeps a high surrogate at the very end from running past the data, which both present loops also guard against.

`appendUnits` takes over the in-place strategy. The room of three bytes per unit is sufficient: a unit outside the surrogate range needs at most three bytes, a lone surrogate becomes U+FFFD, which also takes three, and a pair needs four bytes while its two units have reserved six. I keep the ASCII test at the top of the loop, as the little-endian version has it, since plain ASCII is probably the most common content.

The alternative is to measure the exact length in a first pass and write in a second. That would avoid the spare capacity, but it reads every unit twice on the path the existing comment already singles out for speed. Keeping the worst-case room preserves the choice made there and merely extends it. The cost is that a string returned by `utf16ToUtf8` can keep up to about three bytes of capacity per unit, and a short ASCII name may use the heap where it did not before. I accept that, because the names that pass through it are few compared with cells.

With that in place, `utf16ToUtf8` only needs to call `appendUtf8` on an empty string, and `appendUtf16LeAsUtf8` becomes a call to `appendUnits` with a callable that assembles each unit from two bytes. `appendLatin1` fits the same function: each byte is a unit below 0x100, so it can never look like a surrogate and the result takes one or two bytes. It reserves slightly more than it needs, which I prefer to a further loop of its own.

For the decoder I add `decodeSequence`. The lead byte chooses the number of continuation bytes, the initial bits and the smallest permitted value, and one loop then checks and assembles the rest. The header's strict decoder has a similar shape, but I do not merge the two: it rejects the whole text at the first bad sequence, whereas the lenient one must continue, and the header stays as it is.

The number of bytes skipped after an error has to survive exactly, because it determines how many U+FFFD units come out. Today a truncated sequence or a bad continuation byte advances by one byte, while a well-shaped but overlong, surrogate or too-large sequence advances by its full length. `decodeSequence` therefore sets `used` to 1 first, and raises it to `extra + 1` only after all continuation bytes have passed. Compound file names and passwords go through this function, so a changed unit count could alter a name comparison or a derived key.

Take the units D83D DE00. Both present routes compute 0x1F600 and produce the bytes F0 9F 98 80. In the new code `nextCodePoint` returns 0x1F600 with `i` advanced by two, and `putCodePoint` writes the same four bytes. For D83D 0041 the second unit is not a low surrogate, so both the old and the new code give EF BF BD 41.

For the decoder, take E2 82 at the end of the text. At present `i + 2 < n` is false, so the E2 yields U+FFFD with a length of 1, and the 82 then yields another. In the new code `left` is 2 and `extra` is 2, so `left <= extra` returns the replacement with `used` still 1, and the stray 82 does the same. For C0 80 both versions give a single U+FFFD, because the shape is valid and only the value is below 0x80.

The output buffer of `utf8ToUtf16Lenient` can also be filled in place. One byte gives at most one unit and a four-byte sequence gives two, so `text.size()` units always suffice and the string is trimmed afterwards. Elsewhere, `codepageOf` and `codepageLength` test the surrogate range by hand, so they use `isSurrogate` instead, and `appendCodepageAsUtf8` appends `kReplacement` rather than the literal bytes EF BF BD. Those bytes are exactly the encoding of 0xFFFD, so its output does not move.

Tests should pin the results rather than the helpers. I would check the values on both sides of 0x80, 0x800 and 0x10000, and pairs, reversed pairs and a lone high surrogate at the end, through both `appendUtf8` and `appendUtf16LeAsUtf8`, with the same expected bytes. Appending to a string that is not empty matters too, since `start` must be respected and the earlier content kept. For the decoder, the cases are truncated, overlong, surrogate and above-0x10FFFF sequences, each with its exact count of U+FFFD, plus an empty input.

@@ -9,138 +9,165 @@
 
 namespace workbook {
 
+namespace {
+
+// Stands for what is no character: an unpaired surrogate, an invalid byte.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The code point as UTF-8 at `o`, which has room for it (four bytes at most); returns the end.
+char* putCodePoint(char* o, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+} // namespace
+
 void appendCodePoint(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char buf[4];
+    const char* end = putCodePoint(buf, cp);
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 namespace {
 
+// The character that starts at unit `i` of UTF-16 text, `i` moving past it: one unit, or the
+// two of a surrogate pair. An unpaired surrogate reads as U+FFFD.
+template <typename Unit> std::uint32_t nextCodePoint(Unit unitAt, std::size_t units, std::size_t& i)
+{
+    const std::uint32_t u = unitAt(i++);
+    if (!isSurrogate(u))
+        return u;
+    const std::uint32_t lo = u <= 0xDBFF && i < units ? unitAt(i) : 0;
+    if (lo < 0xDC00 || lo > 0xDFFF)
+        return kReplacement;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 template <typename Unit> void appendUnits(std::string& out, Unit unitAt, std::size_t units)
 {
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            std::uint32_t lo = unitAt(i + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        appendCodePoint(out, u);
-    }
-}
-
-} // namespace
-
-std::string utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    appendUnits(
-        out, [&](std::size_t i) { return static_cast<std::uint32_t>(text[i]); }, text.size());
-    return out;
-}
-
-void appendUtf8(std::string& out, std::u16string_view text)
-{
-    appendUnits(
-        out, [&](std::size_t i) { return static_cast<std::uint32_t>(text[i]); }, text.size());
-}
-
-void appendUtf16LeAsUtf8(std::string& out, const std::uint8_t* data, std::size_t units)
-{
-    // Written in place into room for the longest result (three bytes a unit), then trimmed:
-    // the shared strings of a large workbook pass through here.
+    // Written in place into room for the longest result (three bytes a unit; a pair takes four
+    // for its two), then trimmed: the shared strings of a large workbook and the writer's cells
+    // pass through here.
     const std::size_t start = out.size();
     out.resize(start + 3 * units);
     char* o = out.data() + start;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = static_cast<std::uint32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    for (std::size_t i = 0; i < units;) {
+        const std::uint32_t u = unitAt(i);
         if (u < 0x80) {
             *o++ = static_cast<char>(u);
+            ++i;
             continue;
         }
-        if (u < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (u >> 6));
-            *o++ = static_cast<char>(0x80 | (u & 0x3F));
-            continue;
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            std::uint32_t lo = i + 1 < units ? static_cast<std::uint32_t>(data[2 * i + 2] | (data[2 * i + 3] << 8)) : 0;
-            if (u <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
-                const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                *o++ = static_cast<char>(0xF0 | (cp >> 18));
-                *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-                ++i;
-                continue;
-            }
-            u = 0xFFFD;
-        }
-        *o++ = static_cast<char>(0xE0 | (u >> 12));
-        *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        *o++ = static_cast<char>(0x80 | (u & 0x3F));
+        o = putCodePoint(o, nextCodePoint(unitAt, units, i));
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    appendUtf8(out, text);
+    return out;
+}
+
+void appendUtf8(std::string& out, std::u16string_view text)
+{
+    appendUnits(
+        out, [&](std::size_t i) { return static_cast<std::uint32_t>(text[i]); }, text.size());
+}
+
+void appendUtf16LeAsUtf8(std::string& out, const std::uint8_t* data, std::size_t units)
+{
+    appendUnits(
+        out, [data](std::size_t i) { return static_cast<std::uint32_t>(data[2 * i] | (data[2 * i + 1] << 8)); },
+        units);
+}
+
+namespace {
+
+// The character at `p`, with `left` bytes (at least one) to the end of the text; `used` is how
+// many of them it took. Invalid UTF-8 reads as U+FFFD: one byte of it where the sequence is
+// cut off or malformed, the whole sequence where only its value is not allowed (an overlong
+// form, a surrogate, past U+10FFFF).
+std::uint32_t decodeSequence(const unsigned char* p, std::size_t left, std::size_t& used)
+{
+    const std::uint32_t c = p[0];
+    used = 1;
+    if (c < 0x80)
+        return c;
+    std::size_t extra;
+    std::uint32_t cp;
+    std::uint32_t min;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+        min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+        min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+        min = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (left <= extra)
+        return kReplacement;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    used = extra + 1;
+    return cp < min || cp > 0x10FFFF || isSurrogate(cp) ? kReplacement : cp;
+}
+
+} // namespace
+
 std::u16string utf8ToUtf16Lenient(std::string_view text)
 {
+    // Never more UTF-16 units than UTF-8 bytes: fill a buffer that size, then trim.
     std::u16string out;
-    out.reserve(text.size());
+    out.resize(text.size());
+    char16_t* o = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        std::uint32_t c = s[i];
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-            if (cp < 0x80)
-                cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80
-                   && (s[i + 3] & 0xC0) == 0x80) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
-        }
-        i += len;
+        std::size_t used = 1;
+        std::uint32_t cp = decodeSequence(s + i, n - i, used);
+        i += used;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            *o++ = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -232,8 +259,9 @@
 
 void appendLatin1(std::string& out, const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        appendCodePoint(out, data[i]);
+    // Each byte is the UTF-16 unit of the same value.
+    appendUnits(
+        out, [data](std::size_t i) { return static_cast<std::uint32_t>(data[i]); }, size);
 }
 
 } // namespace
@@ -260,7 +288,7 @@
                 throw WorkbookError(WorkbookError::Kind::Unsupported,
                                     "This system cannot convert text to code page " + std::to_string(codepage) + ".");
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || !encodeOne(cd, c, out))
+        if (isSurrogate(c) || !encodeOne(cd, c, out))
             out.push_back(replacement);
     }
     return out;
@@ -272,7 +300,7 @@
         return 1;
     iconv_t cd = converterFor(codepage, true);
     std::string bytes;
-    if (cd == reinterpret_cast<iconv_t>(-1) || (c >= 0xD800 && c <= 0xDFFF) || !encodeOne(cd, c, bytes))
+    if (cd == reinterpret_cast<iconv_t>(-1) || isSurrogate(c) || !encodeOne(cd, c, bytes))
         return 1;
     return static_cast<int>(bytes.size());
 }
@@ -308,7 +336,7 @@
             if (errno == E2BIG)
                 continue;
             // An invalid or cut-off sequence: mark it and go on with the next byte.
-            out += "\xEF\xBF\xBD";
+            appendCodePoint(out, kReplacement);
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
